`KVLbfact1` only ever returns the factor already rounded or cut at the contract's decimals. Bonds whose factors differ beyond the last kept place therefore look identical, and callers who rank deliverable bonds or check a factor against their own calculation cannot get the figure behind it.

Let callers ask `KVLbfact1` for the unrounded factor through the existing `check_eligibility` argument: 11 with the eligibility checks on, 10 with them off. Null, 0 and other values must keep their present meaning, `KVLbfact` must return what it does now, and failures must still give -1.0 with the error code.

Today `conversion_factor` calls the contract's routine, returns -1.0 if the routine set `*error`, and then always applies the last step: `truncate_to` when the row has `truncated` set, `engine::round_to` otherwise. The value the routine computed is overwritten in `f` and is gone by the time the function returns. Nothing in the request or in the arguments of `KVLbfact1` can prevent that step.

That is right for an invoice, where the exchange's published figure is the one that counts. It is a limitation for analysis. Two bonds whose routine values are 0.98765411 and 0.98765499 both come out as 0.987654 on a row cut at 6 decimals, so a caller cannot rank them. A caller who recomputes a factor also cannot tell whether a mismatch comes from the method or only from the last place.

The signature of `KVLbfact1` is part of a plain C interface that existing programs link against, so I don't want to add a parameter. A new export would need a declaration in the public header, and it would repeat a long argument list for a single choice. The argument that can carry the choice is `check_eligibility`: it is already an optional `int32_t` pointer, and today the code only distinguishes 0 from everything else. It is also the argument that already says how strictly the exchange's rules are applied.

The price is that some integers gain a new meaning. Today a pointed-to 10 or 11 passes the test `*check_eligibility != 0`, so both mean that checks are on and the figure is rounded. I could treat the argument as a bit mask, but then -1, which some callers use for true, would have every bit set and would silently switch to the unrounded factor. Exact values are safer. With 10 and 11 the last digit keeps the familiar 0 or 1 for the checks, and the tens digit asks for the unrounded factor. Values such as 1, 2 and -1 stay as they are.

I decode the argument in one small function, `read_options`, which returns a `FactorOptions` holding the eligibility flag and the wanted `Figure`. A null pointer returns the defaults, which are checks on and the published figure. A switch handles 0, 10 and 11, and its default case returns the same defaults as null. This reproduces the present expression for every value except the two new ones.

The choice of figure then has to reach the rounding step. `FactorRequest` would be a natural carrier, but it is declared in a header that other code includes, and the routines have no use for the field because they are documented as returning unrounded factors anyway. I therefore turn the body of `conversion_factor` into an internal `run_contract` that takes the figure as a parameter. `conversion_factor` keeps its signature and calls it with `Figure::kPublished`, so C++ callers of that function get the same result as before.

Inside `run_contract` only the rounding statement becomes conditional. The date splitting at the top runs for both figures, and so does the early return when the routine reports an error. I leave the `std::isfinite` test after the conditional rounding instead of moving it before. For the published figure it still catches an overflow in the rounding as well as a bad value from the routine, and for the unrounded figure it checks the routine's value directly. A non-finite result is therefore refused with `KVL_ERR_INVALID` in both cases.

Take a row cut at 6 decimals and a routine value of 0.98765499. Under the present code 1, 10, 11 and null all give floor(987654.99 + 1e-7) divided by a million, which is 0.987654. With the new code 1 and null still give 0.987654, while 11 gives 0.98765499. A value of 10 also gives 0.98765499, provided the routine accepts the bond with `check_eligibility` false.

On a row rounded at 4 decimals, a routine value of 0.91236 becomes 0.9124 today for every value of the argument that lets the bond through. With 11 the caller now receives 0.91236, and with 1 still 0.9124. The two results can differ by up to half a unit of the last place on a rounded row and by nearly a whole unit on a cut one. This is why the unrounded figure must never become the default.

A bond outside the deliverable range is where 10 and 11 part ways. With 11 `req.check_eligibility` is true, so the routine should refuse the bond just as it does for 1, and the caller gets -1.0 with the error code. With 10 the flag is false, as it is for 0. A program that happens to pass 10 today as a generic true value would lose its eligibility check, which is the one compatibility point worth announcing.

`KVLbfact` needs no new logic. It passes null for `check_eligibility`, and null keeps selecting the published figure with checks on. I only extend its comment to say so, and I document the accepted values above `KVLbfact1`, since 10 and 11 are not self-explanatory. The description of this function in the public header probably needs the same values, and that still has to be checked.

Tests should pin down that null, 1, 2 and -1 agree exactly, and that rounding the result for 11 at the row's decimals reproduces the result for 1 on a rounded row. The cut row deserves its own case, where the result for 11 is not below the published one by more than the tiny guard in `truncate_to`. A bond outside the basket should fail alike for 1 and 11 and give a factor for 0 and 10, and a bad date should return -1.0 with `KVL_ERR_BAD_DATE` for 10 and 11 too.

@@ -1,4 +1,5 @@
-// A factor request run through its contract's row, and the two exports.
+// A factor request run through its contract's row, rounded as the exchange
+// does or left unrounded on request, and the two exports.
 #include "futures/conversion_factor.h"
 
 #include <cmath>
@@ -10,6 +11,33 @@
 
 namespace kbond::futures {
 namespace {
+
+// Which figure a request returns: the exchange's, cut or rounded at the row's decimals, or the
+// routine's own value before that step.
+enum class Figure { kPublished, kUnrounded };
+
+// The two values of KVLbfact1's check_eligibility that ask for the unrounded factor. The last
+// digit is the usual 0 or 1 for the eligibility checks.
+constexpr int32_t kUnroundedUnchecked = 10;
+constexpr int32_t kUnroundedChecked = 11;
+
+// What the check_eligibility argument of KVLbfact1 asks for.
+struct FactorOptions {
+  bool check_eligibility = true;
+  Figure figure = Figure::kPublished;
+};
+
+// Exact values rather than bits, so that any other nonzero value a caller uses for "true", -1
+// included, keeps the checks on and the published figure.
+FactorOptions read_options(const int32_t* check_eligibility) noexcept {
+  if (!check_eligibility) return {};
+  switch (*check_eligibility) {
+    case 0: return {false, Figure::kPublished};
+    case kUnroundedUnchecked: return {false, Figure::kUnrounded};
+    case kUnroundedChecked: return {true, Figure::kUnrounded};
+    default: return {};
+  }
+}
 
 bool notional_refused(double n, NotionalFloor floor) noexcept {
   switch (floor) {
@@ -35,12 +63,12 @@
   return std::floor(f * scale + 1e-7) * (1.0 / scale);
 }
 
-}  // namespace
-
 // The checks run in a fixed order before the routine: both dates must split into req's civil
 // fields, which the routines read, the coupon must be finite, and any override must clear the
-// row's floor. req is written here, so it is taken non-const.
-double conversion_factor(FactorRequest& req, const Contract& contract, int32_t* error) noexcept {
+// row's floor. req is written here, so it is taken non-const. The checks are the same for both
+// figures; only the last step depends on `figure`.
+double run_contract(FactorRequest& req, const Contract& contract, Figure figure,
+                    int32_t* error) noexcept {
   *error = 0;
   if (!split_date(req.maturity, &req.maturity_ymd) ||
       !split_date(req.delivery, &req.delivery_ymd)) {
@@ -54,12 +82,22 @@
   // returned.
   double f = contract.routine(req, contract, error);
   if (*error != 0) return -1.0;
-  // Only row 4 sets truncated; every other row is rounded half up at its decimals.
-  f = contract.truncated ? truncate_to(f, contract.decimals)
-                         : engine::round_to(f, contract.decimals);
+  // Only row 4 sets truncated; every other row is rounded half up at its decimals. The unrounded
+  // figure is the routine's value as it stands.
+  if (figure == Figure::kPublished) {
+    f = contract.truncated ? truncate_to(f, contract.decimals)
+                           : engine::round_to(f, contract.decimals);
+  }
   // Catches a non-finite figure from the routine or the rounding when no error was set.
   if (!std::isfinite(f)) return refuse(KVL_ERR_INVALID, error);
   return f;
+}
+
+}  // namespace
+
+// Always the published figure; the unrounded one is asked for through KVLbfact1.
+double conversion_factor(FactorRequest& req, const Contract& contract, int32_t* error) noexcept {
+  return run_contract(req, contract, Figure::kPublished, error);
 }
 
 }  // namespace kbond::futures
@@ -68,6 +106,15 @@
 using kbond::futures::FactorRequest;
 
 extern "C" {
+
+// check_eligibility says whether the contract's deliverable range is enforced and which figure
+// comes back:
+//   null   checks on, the factor as the exchange rounds or cuts it
+//   0      checks off, the factor as the exchange rounds or cuts it
+//   10     checks off, the unrounded factor
+//   11     checks on, the unrounded factor
+//   other  as null
+// A failure returns -1.0 with the error set, whichever figure was asked for.
 
 KVL_EXPORT double KVL_API KVLbfact1(double coupon, int32_t maturity, int32_t delivery,
                                     const int32_t* contract, const int32_t* holidays,
@@ -97,9 +144,10 @@
   req.dated_date = dated_date;
   req.first_coupon = first_coupon;
   req.notional = notional;
-  // A null check_eligibility keeps the checks on; only a pointed-to 0 turns them off.
-  req.check_eligibility = !check_eligibility || *check_eligibility != 0;
-  return kbond::futures::conversion_factor(req, *row, err);
+  // A null check_eligibility keeps the checks on; only a pointed-to 0 or 10 turns them off.
+  const kbond::futures::FactorOptions options = kbond::futures::read_options(check_eligibility);
+  req.check_eligibility = options.check_eligibility;
+  return kbond::futures::run_contract(req, *row, options.figure, err);
 }
 
 KVL_EXPORT double KVL_API KVLbfact(double coupon, int32_t maturity, int32_t delivery,
@@ -108,8 +156,8 @@
                                    const int32_t* adjust_flag, const int32_t* extra_option,
                                    const int32_t* dated_date, const int32_t* first_coupon,
                                    int32_t* error) {
-  // Passes null for notional and check_eligibility, so no override is applied and eligibility is
-  // checked.
+  // Passes null for notional and check_eligibility, so no override is applied, eligibility is
+  // checked and the factor is the exchange's rounded or cut figure.
   return KVLbfact1(coupon, maturity, delivery, contract, holidays, n_holidays, weekend_flag,
                    adjust_flag, extra_option, dated_date, first_coupon, nullptr, nullptr, error);
 }
